make_dict takes a word list as it comes. If a distribution's list holds a misspelling or a word that the spell checker should not accept, it goes into the dictionary unless someone edits a copy of the list, and dictot.hdr then names that copy as the source.

Let me pass a second list with `make_dict -x EXCLUDED WORDLIST OUTDIR`, whose words are left out regardless of ASCII case. Name on stderr the excluded words that the word list does not have, without failing the build, and mention the exclusion list in dictot.hdr. Runs without `-x` must behave as they do today.

The program accepts exactly two arguments, WORDLIST and OUTDIR. It opens argv[1], hands the stream to read_words and builds the four dictionary files from whatever comes back. The header comment names the grounds on which a word is left out: more than 52 bytes, no letter, or a repeat after lower-casing. All three are mechanical, so nobody can say that a particular word does not belong in a spell checker.

That matters because the input is somebody else's file. The comment points to Debian's /usr/share/dict lists, and a wrong entry in such a list becomes a word that the checker probably accepts as correct. The cure today is to copy the list, delete the line and repeat that whenever the package updates. It also spoils dictot.hdr, because the source name there is the last path component of argv[1]: a filtered temporary file gets recorded in place of the real list.

I therefore want the exclusion inside the generator, as an optional `-x EXCLUDED` in front of the two existing arguments. A third positional argument would be shorter to parse, but with three bare paths it is easy to swap the word list and the exclusion list, and the result would be a tiny dictionary and no error. The flag makes the role of the extra file explicit.

The parsing can stay very small. The only new form has argc equal to 5 and argv[1] equal to "-x"; the old form still has argc equal to 3. Any other command line prints the usage text and returns 2, as now. Since the three-argument form is recognised by its count alone, a WORDLIST argument that happens to be spelled "-x" is still treated as a path there. In both forms the word list is argv[argc - 2] and the output directory is argv[argc - 1].

The exclusion list should go through read_words as well, rather than through a second, simpler reader. That way its entries are lower-cased just like the dictionary's words, so "Teh" in the exclusion list matches "teh" in the word list and the other way round. The 52-byte and no-letter rules then apply to the exclusion list too, which is harmless: an entry dropped by them could not have reached the dictionary from the word list either.

Opening, complaining and closing would otherwise be written twice, so I move them into load_words, which takes a path and fills a vector. It keeps the present message, "make_dict: cannot read %s: %s", and main still returns 1 when it fails. Both lists are loaded before any output is assembled, so an unreadable exclusion list stops the run before anything is written. Carrying on without it would be worse, because the user would get a dictionary containing the very words they asked to drop.

For the removal itself, read_words already returns what I need. Just before returning it erases the tail left by std::unique, which only removes all repeats when the vector is sorted, so its result is sorted and free of repeats. std::set_difference requires sorted ranges and yields a sorted one, so the remaining words keep their order. A hash set or a binary search per word would also work, but neither gains anything here. The call uses std::back_inserter, which belongs to <iterator>, so I include that header explicitly.

The removal has to happen in main before dic and keys are filled. The header comment says that dipthong.dic stores the offsets of the words, and dipthong.hdr stores offsets of keys. Taking words out of finished text would leave both indexes wrong, whereas filtering the vector first means that the rest of main simply sees a shorter list.

A typo in the exclusion list deserves some care. If someone writes "recieve" meaning to drop "receive", nothing matches, and without a word from the program they would believe that the exclusion worked. The same set difference with its arguments swapped gives exactly the excluded words that the word list lacks, so I print each of them on stderr together with both paths. This has to be computed while words is still complete; after the removal, every excluded word would look absent.

I do not make an unmatched word an error. One exclusion list may well serve several word lists, for instance two spelling variants of English, and a word present in one can be missing from the other. The message is enough for a person to notice, and the exit status still depends on whether the files are written.

Take a word list list.txt with the lines Apple, TEH, teh and the. At present read_words gives apple, teh and the, and with CR LF line ends "the" starts at offset 12 of dictot.dic. The count in dictot.hdr is "3 words from list.txt". Passing `-x excluded.txt` in front gives five arguments counting the program name, so the program prints its usage and returns 2.

With the option in place and excluded.txt holding Teh and recieve, the excluded vector is recieve, teh. The program prints `make_dict: excluded.txt: "recieve" is not in list.txt`, and words becomes apple and the. The word "the" now starts at offset 7, and dictot.hdr says "2 words from list.txt without those in excluded.txt". Run with just list.txt and the output directory, the program still takes in three words and writes "3 words from list.txt".

Two other uses of argv have to follow the new layout. The "has too many words for the key index" message prints argv[1], which would be "-x" in the new form, and dir is built from argv[2], which would be the exclusion list's path. Both change to the right argument. The source name becomes a std::string, so the suffix about the exclusion list can be appended to it while the text around it, including the licence remark, stays put. base_name now takes the last path component, since two paths need it.

A test should run the program both ways on a small list. Without the option, the four files should match what today's program writes for the same input. With it, I would check that an entry in different case removes its word, that the offsets in dipthong.dic point to the starts of the remaining words, that an unmatched word is named on stderr with exit status 0, and that a missing exclusion file gives status 1 and no output files. One further case should pin down that matching is on the whole entry: excluding "teh" does not take out "teh's", which is a separate line in a word list and needs its own entry.

@@ -1,13 +1,16 @@
-// make_dict WORDLIST OUTDIR: builds the spell checker's dictionary from a word list of one word
-// per line (Debian's /usr/share/dict lists): dictot.dic, the lower-cased words; dipthong.dic,
-// their phonetic keys with the words' offsets, sorted by key; dipthong.hdr, the offset of the
-// first key of every one-, two- and three-symbol prefix; dictot.hdr, a line naming the source.
-// Lines end in CR LF, as the client's stores keep them. Words longer than 52 bytes, words
-// without a letter and repeats after lower-casing are left out.
+// make_dict [-x EXCLUDED] WORDLIST OUTDIR: builds the spell checker's dictionary from a word list
+// of one word per line (Debian's /usr/share/dict lists): dictot.dic, the lower-cased words;
+// dipthong.dic, their phonetic keys with the words' offsets, sorted by key; dipthong.hdr, the
+// offset of the first key of every one-, two- and three-symbol prefix; dictot.hdr, a line naming
+// the source. Lines end in CR LF, as the client's stores keep them. Words longer than 52 bytes,
+// words without a letter and repeats after lower-casing are left out.
+// With -x the words of EXCLUDED, a list read by the same rules, are left out too; those that
+// WORDLIST does not have are named on stderr.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,36 @@
     return words;
 }
 
+// Reads the word list at path into words, sorted and without repeats; says why and returns false
+// when it cannot be opened.
+bool load_words(const char* path, std::vector<std::string>& words)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+    {
+        std::fprintf(stderr, "make_dict: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    words = read_words(in);
+    std::fclose(in);
+    return true;
+}
+
+// The words of a that are not in b; both are sorted and without repeats, and so is the result.
+std::vector<std::string> words_without(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    return left;
+}
+
+// The last component of path.
+const char* base_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // Writes text to dir/name through a new file renamed over the old one.
 bool write_file(const std::string& dir, const char* name, const std::string& text)
 {
@@ -79,19 +112,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    bool exclude = argc == 5 && std::strcmp(argv[1], "-x") == 0;
+    if (argc != 3 && !exclude)
     {
-        std::fprintf(stderr, "usage: make_dict WORDLIST OUTDIR\n");
+        std::fprintf(stderr, "usage: make_dict [-x EXCLUDED] WORDLIST OUTDIR\n");
         return 2;
     }
-    FILE* in = std::fopen(argv[1], "rb");
-    if (!in)
+    const char* excluded_path = exclude ? argv[2] : nullptr;
+    const char* list_path = argv[argc - 2];
+
+    std::vector<std::string> words;
+    if (!load_words(list_path, words))
+        return 1;
+    if (excluded_path)
     {
-        std::fprintf(stderr, "make_dict: cannot read %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+        std::vector<std::string> excluded;
+        if (!load_words(excluded_path, excluded))
+            return 1;
+        // A misspelt entry leaves out nothing, so name the ones without a match. One list may
+        // serve several word lists: this is no error.
+        for (const std::string& w : words_without(excluded, words))
+            std::fprintf(stderr, "make_dict: %s: \"%s\" is not in %s\n", excluded_path, w.c_str(), list_path);
+        words = words_without(words, excluded);
     }
-    std::vector<std::string> words = read_words(in);
-    std::fclose(in);
 
     std::string dic;
     std::vector<KeyLine> keys;
@@ -123,7 +166,7 @@
     }
     if (keytext.size() >= SPELL_HDR_NONE)
     {
-        std::fprintf(stderr, "make_dict: %s has too many words for the key index\n", argv[1]);
+        std::fprintf(stderr, "make_dict: %s has too many words for the key index\n", list_path);
         return 1;
     }
     std::string hdr;
@@ -134,11 +177,13 @@
         std::snprintf(rec, sizeof rec, "%07ld\r\n", off);
         hdr += rec;
     }
-    const char* source = std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1];
+    std::string source = base_name(list_path);
+    if (excluded_path)
+        source += std::string(" without those in ") + base_name(excluded_path);
     std::string about = "Corvel spelling dictionary: " + std::to_string(words.size()) + " words from " + source +
                         " (its licence: the word list package's copyright file)\r\n";
 
-    std::string dir = argv[2];
+    std::string dir = argv[argc - 1];
     bool ok = write_file(dir, "dictot.dic", dic) && write_file(dir, "dipthong.dic", keytext) &&
               write_file(dir, "dipthong.hdr", hdr) && write_file(dir, "dictot.hdr", about);
     return ok ? 0 : 1;
